TextStore spells out its storage format by hand wherever it touches it. Looking up, prefetching, inserting, reading back and rehashing each repeat the shifts, the plus or minus one, and the byte positions 4 and 8 of the slot words and the arena records. One slip in any of these places would return wrong ids or texts without an error, and nobody can adjust the layout safely. Describe the slot word and the record layout once and have all this code rely on that description. Ids, stored bytes, the size limit and its error, and lookup cost should stay as they are.

The store keeps two packed formats. A slot of the table is a quint64 with the value's hash in the upper half and the record's offset plus one in the lower half, and 0 means empty. A record in the arena is a 4-byte id, a 4-byte length and then the bytes. Neither format has a type or a name in the code, so every function that touches one decodes it from raw arithmetic.

The repetition is wide for such a small class. The expression quint32(held) - 1 stands in slotOf, internEach, intern and find. The hash is taken out with a shift by 32 in slotOf, internEach and grow. The length is loaded from record + 4 in slotOf and in bytes, and the id is copied out by the same memcpy in intern and in find. In insert alone, the header size 8 appears four times: in the limit check, in reserveMore, in the copy of the bytes and in grown.

What worries me is how such a mistake would show. If one reader forgot the minus one, it would load the id from one byte too far and return a plausible number. If reserveMore and grown disagreed about the header size, the next record would start in the wrong place. Nothing in the types objects, because everything is a quint64 or a char pointer. The result cells are read through these ids, so a slip here would appear as a wrong text in a result rather than as a failure.

I therefore want one small type per format. Slot wraps the word: it is built either from a word read out of the table or from a hash and an offset, and it answers isEmpty, hash and recordOffset. Record wraps a pointer to the start of a record: it gives the id and the value, tells whether it holds given bytes, and also knows how to write a record and how much room one takes. Reading and writing of each format then sit next to each other, which is where a layout change has to be checked.

The obvious alternative is to make the table a GrowArray<Slot> and drop the raw words altogether. The member is declared as GrowArray<quint64>, and emptySlots returns the same type, so that would reach into the class declaration for little gain. Wrapping the word where it is read and calling word() where it is stored gives the same protection and keeps the change inside the implementation. It does leave the raw type in the table, but the constructor from a word is explicit, so the conversion is always written out.

Another option is a plain struct with an id and a length, cast onto the arena. I reject it because records follow each other without padding, so a record can start at any offset and such a cast would read misaligned memory. The present code copies the numbers with memcpy for that reason, and Record keeps doing so, through Load4 when reading and through memcpy when writing.

Speed matters here, since a lookup runs for each text cell. In slotOf the order of the tests has to stay: first the empty check, then the hash, and only after a matching hash the record in the arena. The new condition uses short-circuit operators in exactly that order, so a slot with another hash still costs no access to the arena. I mark holds as always_inline because SameBytes, which it calls, is marked so already. The remaining accessors are single expressions that an optimizing compiler should fold away.

Take an empty store and intern "abc". Today offset is 0 and id is 0, insert reserves 8 + 3 = 11 bytes, and the slot gets the hash in its upper half and 1 in its lower half. With the new types, Record::sizeFor gives 11, Record::write puts the same id, length and bytes in the same positions, and Slot(hash, 0).word() gives the same word. Looking up "abc" again decodes the lower half 1 to offset 0 and returns id 0 in both forms.

If "de" comes next, its record starts at offset 11 and takes 10 bytes, and the lower half of its slot is 12. The present find subtracts one by hand and copies four bytes from offset 11, while the new one gets 11 from recordOffset and reads id 1 there. The first value shows why the plus one exists at all: a record at offset 0 must not depend on its hash being nonzero to make its slot look filled. I put that reason into the comment on Slot, where the encoding now lives.

The empty value needs care. Its source pointer may be null, and insert therefore skips the last memcpy when the length is 0. That guard moves into Record::write together with the copy. An empty value still takes a record of 8 bytes, and value() on it gives a view of size 0 just behind the header, as bytes does today.

The limit check in insert protects the slot format, since offset plus one has to fit in 32 bits or it would spill into the hash. I keep the comparison and the ZvError text as they are and only replace 8 + size_t(bytes.size()) with the record size computed one line earlier. The length is still narrowed to quint32 only after the check has passed, because Record::write runs below it. The comment on Slot states the bound that its constructor relies on.

Two other places depend on the format less openly. emptySlots fills the table with memset, which is right only because an empty slot is the word 0, so it gets a short comment that ties it to Slot. grow moves words from the old table to the new one and needs only the hash and the empty test. It goes through Slot for both and stores the unchanged word, so the records are not touched when the table doubles.

In find the result type deserves a look. The function returns a qint64 so that -1 can mean not stored, while an id is a quint32. I convert the id to qint64 inside the conditional expression, so both branches meet in the signed 64-bit type. Without that conversion, -1 would become 4294967295 before it is returned, and callers would take a missing value for a stored one.

No observable result should differ, so the tests should pin the behaviour rather than the new types. Useful cases are the first value, which sits at offset 0, an empty value with a null pointer, lengths on both sides of 8 and 16 where SameBytes changes its method, and enough distinct values to make the table grow several times. For each I would compare intern with internAll, read the texts back through bytes, and check that find returns the same id for stored values and -1 for an absent one. The existing tests already read values back by id and compare batch interning, so I expect them to cover most of this.

@@ -58,6 +58,67 @@
     if (n <= 16)
         return Load8(a) == Load8(b) && Load8(a + n - 8) == Load8(b + n - 8);
     return std::memcmp(a, b, size_t(n)) == 0;
+}
+
+/// One word of the table: 0 when the slot is empty, else the value's hash in the upper half and
+/// the offset of its record in the arena + 1 in the lower half. The + 1 keeps the slot of the
+/// record at offset 0 from looking empty when the hash is 0 too. The offset must be less than
+/// 2^32 - 1, or it would spill into the hash; insert makes sure of that.
+class Slot {
+public:
+    explicit constexpr Slot(quint64 word) : m_word(word) {}
+    constexpr Slot(quint32 hash, size_t offset) : m_word((quint64(hash) << 32) | (offset + 1)) {}
+
+    constexpr bool isEmpty() const { return m_word == 0; }
+    constexpr quint32 hash() const { return quint32(m_word >> 32); }
+    /// Has a meaning only when the slot is not empty.
+    constexpr size_t recordOffset() const { return quint32(m_word) - 1; }
+    constexpr quint64 word() const { return m_word; }
+
+private:
+    quint64 m_word;
+};
+
+/// One record of the arena: [id: 4 bytes][length: 4 bytes][the bytes]. Records follow each other
+/// without padding, so the two numbers may be misaligned and are copied in and out.
+class Record {
+public:
+    explicit Record(const char* start) : m_start(start) {}
+
+    /// The room that the record of this value takes in the arena.
+    static size_t sizeFor(QByteArrayView value) { return kHeaderBytes + size_t(value.size()); }
+    /// Writes the record of this value to the sizeFor(value) bytes at start.
+    static void write(char* start, quint32 id, QByteArrayView value) {
+        const auto length = quint32(value.size());
+        std::memcpy(start + kIdAt, &id, sizeof(id));
+        std::memcpy(start + kLengthAt, &length, sizeof(length));
+        if (length > 0) // an empty value may come with a null pointer
+            std::memcpy(start + kHeaderBytes, value.data(), length);
+    }
+
+    quint32 id() const { return quint32(Load4(m_start + kIdAt)); }
+    QByteArrayView value() const {
+        return QByteArrayView(m_start + kHeaderBytes, qsizetype(length()));
+    }
+    [[gnu::always_inline]] bool holds(QByteArrayView value) const {
+        const quint32 held = length();
+        return held == quint32(value.size()) &&
+               SameBytes(m_start + kHeaderBytes, value.data(), held);
+    }
+
+private:
+    static constexpr size_t kIdAt = 0;
+    static constexpr size_t kLengthAt = 4;
+    static constexpr size_t kHeaderBytes = 8;
+
+    quint32 length() const { return quint32(Load4(m_start + kLengthAt)); }
+
+    const char* m_start;
+};
+
+/// The record that a slot leads to; the slot must not be empty.
+Record RecordOf(Slot slot, const GrowArray<char>& arena) {
+    return Record(arena.data() + slot.recordOffset());
 }
 } // namespace
 
@@ -83,16 +144,10 @@
     const qsizetype mask = qsizetype(m_slots.size()) - 1;
     qsizetype slot = qsizetype(hash) & mask;
     for (;;) {
-        const quint64 held = m_slots[size_t(slot)];
-        if (held == 0)
+        const Slot held(m_slots[size_t(slot)]);
+        // The record is read only when the hash matches: it is likely to be out of the cache.
+        if (held.isEmpty() || (held.hash() == hash && RecordOf(held, m_arena).holds(bytes)))
             return slot;
-        if (quint32(held >> 32) == hash) {
-            const char* record = m_arena.data() + (quint32(held) - 1);
-            quint32 length;
-            std::memcpy(&length, record + 4, 4);
-            if (length == quint32(bytes.size()) && SameBytes(record + 8, bytes.data(), length))
-                return slot;
-        }
         slot = (slot + 1) & mask;
     }
 }
@@ -117,9 +172,9 @@
         }
         if (i >= kSlotAhead && i - kSlotAhead < n) {
             const quint32 hash = hashes[(i - kSlotAhead) % kRing];
-            const quint64 held = m_slots[hash & mask];
-            if (held != 0 && quint32(held >> 32) == hash)
-                __builtin_prefetch(m_arena.data() + (quint32(held) - 1));
+            const Slot held(m_slots[hash & mask]);
+            if (!held.isEmpty() && held.hash() == hash)
+                __builtin_prefetch(m_arena.data() + held.recordOffset());
         }
         if (i >= kSlotAhead + kRecordAhead) {
             const size_t j = i - kSlotAhead - kRecordAhead;
@@ -141,49 +196,36 @@
 
 [[gnu::always_inline]] inline quint32 TextStore::intern(QByteArrayView bytes, quint32 hash) {
     const qsizetype slot = slotOf(bytes, hash);
-    if (const quint64 held = m_slots[size_t(slot)]) {
-        quint32 id;
-        std::memcpy(&id, m_arena.data() + (quint32(held) - 1), 4);
-        return id;
-    }
+    const Slot held(m_slots[size_t(slot)]);
+    if (!held.isEmpty())
+        return RecordOf(held, m_arena).id();
     return insert(bytes, hash, slot);
 }
 
 /// Stores new bytes in the empty slot their lookup ended at.
 quint32 TextStore::insert(QByteArrayView bytes, quint32 hash, qsizetype slot) {
     const size_t offset = m_arena.size();
+    const size_t recordSize = Record::sizeFor(bytes);
     if (m_offsets.size() >= std::numeric_limits<quint32>::max() - 1 ||
-        offset + 8 + size_t(bytes.size()) >= std::numeric_limits<quint32>::max())
+        offset + recordSize >= std::numeric_limits<quint32>::max())
         throw ZvError(QStringLiteral("Too many distinct texts in one result"));
     const auto id = quint32(m_offsets.size());
-    const auto length = quint32(bytes.size());
-    char* record = m_arena.reserveMore(8 + length);
-    std::memcpy(record, &id, 4);
-    std::memcpy(record + 4, &length, 4);
-    if (length > 0)
-        std::memcpy(record + 8, bytes.data(), length);
-    m_arena.grown(8 + length);
+    Record::write(m_arena.reserveMore(recordSize), id, bytes);
+    m_arena.grown(recordSize);
     m_offsets.push_back(quint32(offset));
-    m_slots[size_t(slot)] = (quint64(hash) << 32) | (offset + 1);
+    m_slots[size_t(slot)] = Slot(hash, offset).word();
     if (m_offsets.size() * (m_slots.size() <= kSparseSlots ? 4 : 2) > m_slots.size())
         grow();
     return id;
 }
 
 qint64 TextStore::find(QByteArrayView bytes) const {
-    const quint64 held = m_slots[size_t(slotOf(bytes, hashOf(bytes)))];
-    if (held == 0)
-        return -1;
-    quint32 id;
-    std::memcpy(&id, m_arena.data() + (quint32(held) - 1), 4);
-    return id;
+    const Slot held(m_slots[size_t(slotOf(bytes, hashOf(bytes)))]);
+    return held.isEmpty() ? -1 : qint64(RecordOf(held, m_arena).id());
 }
 
 QByteArrayView TextStore::bytes(quint32 id) const {
-    const char* record = m_arena.data() + m_offsets[id];
-    quint32 length;
-    std::memcpy(&length, record + 4, 4);
-    return QByteArrayView(record + 8, length);
+    return Record(m_arena.data() + m_offsets[id]).value();
 }
 
 void TextStore::clear() {
@@ -194,6 +236,7 @@
 
 GrowArray<quint64> TextStore::emptySlots(size_t count) {
     GrowArray<quint64> slots;
+    // All bytes 0 make the word of an empty Slot.
     std::memset(slots.reserveMore(count), 0, count * sizeof(quint64));
     slots.grown(count);
     return slots;
@@ -202,13 +245,14 @@
 void TextStore::grow() {
     GrowArray<quint64> slots = emptySlots(m_slots.size() * 2);
     const qsizetype mask = qsizetype(slots.size()) - 1;
-    for (const quint64 held : m_slots) {
-        if (held == 0)
+    for (const quint64 word : m_slots) {
+        const Slot held(word);
+        if (held.isEmpty())
             continue;
-        qsizetype slot = qsizetype(held >> 32) & mask;
-        while (slots[size_t(slot)] != 0)
+        qsizetype slot = qsizetype(held.hash()) & mask;
+        while (!Slot(slots[size_t(slot)]).isEmpty())
             slot = (slot + 1) & mask;
-        slots[size_t(slot)] = held;
+        slots[size_t(slot)] = held.word();
     }
     m_slots.swap(slots);
 }
